ReadRtspRequest mishandles line ends in unexpected places. Blank lines sent ahead of a request become part of the method. A header value folded onto an indented line is lost and takes the next header with it. A line that stops before its space or colon swallows the line below, so a request with a broken line can look well formed but lack its CSeq. Skip a modest run of leading blank lines, join folded values with a single space under the existing value limit, and reject lines that are cut short or contain a bare LF.

The weakness sits in Cursor::Token. It consumes bytes until it meets the delimiter or reaches the limit, and it gives no special meaning to a line end on the way. RTSP is a line-based protocol, so a space or a colon found on the next line is not the delimiter of the current one. Because Token does not know this, a line end in the wrong place becomes part of a method, a URL or a header name, and the caller receives text that no client meant to send.

Take the input "PLAY\r\nCSeq: 7\r\n". At present the method token runs on to the first space and comes out as "PLAY\r\nCSeq:", and the URL token then starts at "7". With the line-end check, Token returns kReadError at the fifth byte, which is the CR, and logs that the line ends after 4 bytes. The same check covers a bare LF inside a version or a header value. Today "CSeq: 7\nSession: 1\r\n" gives one CSeq value that contains the whole Session line, whereas afterwards it is an error.

The check belongs in Token because all the pieces of the head are read through it. The alternative is to search each finished token for CR or LF in ReadRtspRequest. That would repeat the test at every call, and it would also answer later, since a cut line would stay incomplete until a delimiter or the limit turned up. A delimiter of '\r' must still work, so the delimiter takes precedence and only a CR or LF that is not the delimiter is refused. Valid input that has merely not arrived in full is still kReadIncomplete, because running out of bytes is tested before any byte is examined.

A strict Token on its own would be too harsh in two situations where RTSP clients may legitimately send an extra line end. The first is a blank line ahead of the request line. Today "\r\nOPTIONS * RTSP/1.0\r\n" yields the method "\r\nOPTIONS", which can match no real method name. With the strict check alone it would become an error, and I want it to be read as "OPTIONS". I therefore skip CR LF pairs before the method token is read.

That skipping needs a bound, because the current reader does give up on endless blank lines: 64 bytes of them exhaust kMaxMethodLength. I keep the same point by counting the skipped bytes against that constant, so 31 blank lines are accepted and the 32nd is an error. The method that follows still gets its full limit, since shortening it by the number of blank lines would make an ordinary method fail for no good reason. A lone CR at the end of the input stays incomplete, while a CR followed by something other than LF is an error through Expect.

The second situation is a folded header, where a line starting with a space or tab continues the value above it. Consider "Transport: RTP/AVP;unicast;\r\n client_port=4588-4589\r\nCSeq: 7\r\n". The present loop stores "RTP/AVP;unicast;" and then reads " client_port=4588-4589\r\nCSeq" as the name of a header whose value is "7". The connection code looks up CSeq and Session through Values, so it would find no CSeq in this request. After the change, Transport is "RTP/AVP;unicast; client_port=4588-4589" and CSeq is "7".

Rejecting folded lines would be shorter, but it would refuse a request whose meaning is clear. To join them I need to know which value came last, and the map alone cannot tell me, since it does not record arrival order across names. A pointer to the most recently stored value is enough. It is replaced each time a header is stored, so it never outlives a later push_back on the same vector.

The joined value has to respect kMaxHeaderValueLength as a whole, otherwise folding would be a way around the limit. The room for a continuation is therefore that limit minus the current size and minus one for the joining space. If the value is already full, the room is zero and Token reports an error. No space is added when either side is empty, so "Transport:\r\n RTP/AVP" gives "RTP/AVP" without a leading blank. Each continuation also increments count, so it uses up the same allowance as a header line. A continuation before any header has nothing to extend and is an error.

Two things outside this function still have to be checked. The Transport parser probably splits on semicolons, and I need to confirm that it accepts a space after one, because folded values now contain it. The connection should also not derive the consumed length from the first empty line it finds, since leading blank lines are now part of an accepted request.

Tests should pin the three examples above, together with the boundary of 31 and 32 blank lines and a folded value that just fits or just exceeds the limit. It is also worth feeding a folded request with leading blank lines one byte at a time, with a fresh RtspRequest for each attempt, and expecting kReadIncomplete for every proper prefix.

@@ -1,7 +1,8 @@
 /*
  * Parses RTSP requests out of buffered bytes and serialises responses. ReadRtspRequest copies the
- * whole pending input into one string, and a Cursor walks it: the request line, then header lines
- * up to the blank line, then a body sized by Content-Length. Each step returns the reader's
+ * whole pending input into one string, and a Cursor walks it: any blank lines, the request line,
+ * then header lines (one that starts with a space or tab continues the value above it) up to the
+ * blank line, then a body sized by Content-Length. Each step returns the reader's
  * three-way result at once, so an incomplete message is simply parsed again from the start once
  * more bytes arrive. WriteRtspResponse builds the head in a segment buffer and chains the response
  * body behind it as one stream.
@@ -33,7 +34,14 @@
     size_t begin = pos_;
     for (int n = 1; n <= limit; ++n) {
       if (pos_ >= bytes_.size()) return kReadIncomplete;
-      if (bytes_[pos_++] == delimiter) {
+      const char c = bytes_[pos_++];
+      // A token never runs past its line: a CR or LF that is not the delimiter means the line is
+      // cut short, and the delimiter further on belongs to another line.
+      if (c != delimiter && (c == '\r' || c == '\n')) {
+        LogMessage(kLogError, "line ends after %d bytes, before its delimiter", n - 1);
+        return kReadError;
+      }
+      if (c == delimiter) {
         // The token is the consumed bytes minus the delimiter: for "PLAY " begin is 0 and pos_
         // ends at 5, giving the 4 bytes "PLAY".
         token->assign(bytes_, begin, pos_ - begin - 1);
@@ -146,12 +154,26 @@
   Cursor cursor(bytes);
 
   int r;
+  // A client may send blank lines ahead of a request. Their bytes are held to the method's limit:
+  // 31 blank lines are skipped, and the 32nd, which completes 64 bytes, is an error.
+  int blank = 0;
+  while (cursor.PeekByte() == '\r') {
+    cursor.Skip();
+    if ((r = cursor.Expect('\n')) != kReadComplete) return r;
+    blank += 2;
+    if (blank >= kMaxMethodLength) {
+      LogMessage(kLogError, "blank lines before the request reach %d bytes", blank);
+      return kReadError;
+    }
+  }
   if ((r = cursor.Token(' ', kMaxMethodLength, &request->method)) != kReadComplete) return r;
   if ((r = cursor.Token(' ', kMaxUrlLength, &request->url)) != kReadComplete) return r;
   if ((r = cursor.Token('\r', kMaxVersionLength, &request->version)) != kReadComplete) return r;
   if ((r = cursor.Expect('\n')) != kReadComplete) return r;
 
   unsigned count = 0;
+  // The value stored last, which a continuation line extends; null before the first header.
+  std::string* last_value = nullptr;
   for (;;) {
     int c = cursor.PeekByte();
     // At least one byte is needed to tell a header line from the blank line.
@@ -163,6 +185,24 @@
     if (count == kMaxHeaderCount) {
       LogMessage(kLogError, "headers count exceeds %u", count);
       return kReadError;
+    }
+    // A line that starts with a space or tab continues the value above it. It counts as a line of
+    // its own towards the header count.
+    if (c == ' ' || c == '\t') {
+      if (last_value == nullptr) {
+        LogMessage(kLogError, "continuation line before the first header");
+        return kReadError;
+      }
+      while ((c = cursor.PeekByte()) == ' ' || c == '\t') cursor.Skip();
+      // The joined value keeps the limit of a single line; the 1 is the joining space.
+      const int room = kMaxHeaderValueLength - static_cast<int>(last_value->size()) - 1;
+      std::string more;
+      if ((r = cursor.Token('\r', room, &more)) != kReadComplete) return r;
+      if ((r = cursor.Expect('\n')) != kReadComplete) return r;
+      if (!last_value->empty() && !more.empty()) last_value->push_back(' ');
+      last_value->append(more);
+      ++count;
+      continue;
     }
     std::string name;
     // The name is everything before the colon, so "CSeq :" yields "CSeq ", which keeps its space
@@ -176,7 +216,9 @@
     // Repeated lines append in arrival order, and names differing only in case merge; values
     // already appended stay in `request` when a later step returns incomplete, which is why each
     // attempt needs a fresh record.
-    request->headers[CanonicalHeaderName(name)].push_back(std::move(value));
+    std::vector<std::string>& values = request->headers[CanonicalHeaderName(name)];
+    values.push_back(std::move(value));
+    last_value = &values.back();
     ++count;
   }
   // Steps over the CR that the peek left in place.
